When a circular search is refined, every start gets a short optimisation, but only the single best circle is then polished. A different circle from another start, just behind after its short run, never gets that second stage, although polishing could bring it below the leader. The refined surface can then miss a lower factor of safety that was within reach.

Polish a small number of close runners-up as well, provided they are clearly different circles from those already polished. The best circle should still be polished first, exactly as today, and the extra engine runs must stay bounded.

The refinement of a circular search works in two stages. Each start is optimised with Subplex for at most kStartEvaluations, which is 60 evaluations, with first steps of a tenth of the surface's width. Then polish takes objective.best() and runs BOBYQA from that one circle, with first steps of a hundredth of the width. Everything the other starts found is dropped, because the Minimum that minimise returns is not even looked at in refine_circles.

That makes the choice of what to polish depend on a ranking taken at an unfinished point. Sixty evaluations in three variables is enough to get into a valley but not always to its floor, so two starts in different valleys can be ordered wrongly when their factors are close. The one that is behind by a percent or two is never given the stage that would settle the question.

The simplest answer would be to polish every start, but that multiplies the cost: each polish may take kPolishEvaluations, 120 evaluations, and a new surface means a run of the engine. Raising kStartEvaluations has the same drawback and would also change the path that leads to the present best circle. I prefer to keep the first stage as it is, remember the lowest circle each start reached, and spend further polishing only where it can plausibly change the answer.

Three conditions decide that. The runner-up's factor must be at most 3 percent above the lowest one. At most two runners-up are polished, so the additional cost is never more than 240 evaluations. And the circle must differ from every circle already used as a polishing start by more than a tenth of its start surface's width in the centre's x, the centre's y or the radius. The last condition matters because the most critical surfaces of a search probably often lie close together, and their optimisations then end on nearly the same circle. Without it, both extra polishes could be spent on copies of the leader. It also takes care of the leader's own entry in the list, which is the same circle or one very near it, so no special case by rank is needed.

Take a leader at 1.204 with centre (10, 30) and radius 25, and starts whose surfaces are 20 wide. The limit is 1.204 times 1.03, about 1.240, and the distance that counts as different is 2. A second start at 1.209 with centre (10.5, 30.8) and radius 25.6 differs by 0.8 at most, so it is passed over. A third at 1.221 with centre (14, 36) and radius 31 differs by 6 and is polished. Today neither gets a second stage. If the third one's polish were to reach 1.197, the present code would still report what the leader's polish gave, while the new code would keep 1.197. With the third start at 1.262 instead, the loop ends there and the run is the same as today's.

The comparison uses the leader's factor before its polish. All the remembered factors are unpolished, so this compares like with like; measuring against the polished value would penalise the runners-up for a stage they have not had. The code already copies the best candidate before polishing, and I keep that copy, so the limit does not move while the objective updates its best. Sorting is stable, so equal factors keep the order of the starts.

A start may never meet an admissible surface, and then its minimum is kInadmissible or, without any evaluation, infinity. Such a start is not remembered, so its variables are never read. If the objective has no best candidate, or the best one has no circle, nothing is polished, as now. For a runner-up I take the width of its start surface for the box and the steps. The optimised surface may be somewhat wider or narrower, but this is the same scale its first stage used, and rebuilding the surface just to measure it does not seem worth it.

For callers, the signature of refine_circles stays the same. The leader is polished first with the same start, box and steps, and SurfaceObjective keeps the lowest factor seen, so the refined factor can only be equal or lower. What can change is the number of evaluations and the start rank of the result, which may now belong to a runner-up. Each runner-up is polished under its own rank so that this stays truthful.

A test should pin down that two distinct starts with close factors both get polished, that near-identical starts add no evaluations beyond the leader's polish, and that a start beyond the 3 percent limit is left alone. Any existing check on an exact evaluation count still has to be looked at, since that count may rise.

@@ -1,4 +1,7 @@
 #include "run/refine_circles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "run/nlopt_minimum.h"
 #include "run/refine_geometry.h"
@@ -10,13 +13,20 @@
 // A specified surface holds at most 100 points.
 constexpr int kMostPoints = 100;
 // Each start is optimised with Subplex, its first steps this share of the surface's width;
-// the best circle is then polished with BOBYQA in a box of that width around it.
+// the best circle, and after it its close runners-up, are then polished with BOBYQA in a box
+// of that width around each.
 constexpr double kStartStep = 0.1;
 constexpr int kStartEvaluations = 60;
 constexpr double kPolishStep = 0.01;
 constexpr int kPolishEvaluations = 120;
 // Optimisation stops when no variable moves by more than this share of the width.
 constexpr double kTolerance = 1e-4;
+// At most this many runners-up are polished: circles of other starts whose factor of safety
+// exceeds the lowest by no more than this share of it, and that differ from every circle
+// polished before them by more than this share of the width in some variable.
+constexpr std::size_t kMostRunnersUp = 2;
+constexpr double kCloseFactor = 0.03;
+constexpr double kDistinctShare = 0.1;
 
 constexpr std::size_t kCircleVariables = 3;  // centre x and y, radius
 
@@ -42,17 +52,55 @@
   return settings_for_width(optimiser, kCircleVariables, width, step, kTolerance, evaluations);
 }
 
-void polish(SurfaceObjective& objective, double segment_length) {
-  if (!objective.best() || !objective.best()->candidate.circle) return;
-  const RatedCandidate best = *objective.best();
-  const double width = width_of(best.candidate.points);
-  std::vector<double> start = variables_of(*best.candidate.circle);
+// The lowest circle found from one start, before any polishing.
+struct StartMinimum {
+  Circle circle;
+  double factor_of_safety = 0;
+  double width = 0;  // of the start's surface
+  int rank = 0;
+};
+
+// Whether two circles differ by more than `length` in some variable.
+bool differ(const Circle& a, const Circle& b, double length) {
+  return std::abs(a.x - b.x) > length || std::abs(a.y - b.y) > length ||
+         std::abs(a.radius - b.radius) > length;
+}
+
+void polish(SurfaceObjective& objective, double segment_length, const Circle& circle,
+            double width, int rank) {
+  std::vector<double> start = variables_of(circle);
   MinimiseSettings s = settings(Optimiser::kBobyqa, kPolishStep, width, kPolishEvaluations);
   for (double v : start) {
     s.lower.push_back(v - width);
     s.upper.push_back(v + width);
   }
-  minimise(circle_objective(objective, segment_length, best.candidate.start_rank), start, s);
+  minimise(circle_objective(objective, segment_length, rank), start, s);
+}
+
+// Polishes the best circle, then the runners-up among `minima`, the lowest first.
+void polish_best(SurfaceObjective& objective, double segment_length,
+                 std::vector<StartMinimum> minima) {
+  if (!objective.best() || !objective.best()->candidate.circle) return;
+  // A copy: the objective's best moves on while circles are polished.
+  const RatedCandidate best = *objective.best();
+  std::vector<Circle> polished{*best.candidate.circle};
+  polish(objective, segment_length, polished.front(), width_of(best.candidate.points),
+         best.candidate.start_rank);
+
+  std::stable_sort(minima.begin(), minima.end(),
+                   [](const StartMinimum& a, const StartMinimum& b) {
+                     return a.factor_of_safety < b.factor_of_safety;
+                   });
+  const double highest = best.factor_of_safety * (1 + kCloseFactor);
+  for (const StartMinimum& m : minima) {
+    if (m.factor_of_safety > highest || polished.size() > kMostRunnersUp) break;
+    const bool distinct = std::all_of(polished.begin(), polished.end(), [&m](const Circle& c) {
+      return differ(m.circle, c, kDistinctShare * m.width);
+    });
+    if (!distinct) continue;
+    polish(objective, segment_length, m.circle, m.width, m.rank);
+    polished.push_back(m.circle);
+  }
 }
 
 }  // namespace
@@ -70,15 +118,20 @@
 
 void refine_circles(const std::vector<ResultSurface>& starts, double segment_length,
                     SurfaceObjective& objective) {
+  std::vector<StartMinimum> minima;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const int rank = static_cast<int>(i) + 1;
     std::optional<Circle> circle = circle_of(starts[i]);
     if (!circle || starts[i].points.size() < 2) continue;
     const double width = width_of(starts[i].points);
-    minimise(circle_objective(objective, segment_length, rank), variables_of(*circle),
-             settings(Optimiser::kSubplex, kStartStep, width, kStartEvaluations));
+    const Minimum lowest =
+        minimise(circle_objective(objective, segment_length, rank), variables_of(*circle),
+                 settings(Optimiser::kSubplex, kStartStep, width, kStartEvaluations));
+    if (lowest.value < kInadmissible) {
+      minima.push_back({circle_from(lowest.x), lowest.value, width, rank});
+    }
   }
-  polish(objective, segment_length);
+  polish_best(objective, segment_length, std::move(minima));
 }
 
 }  // namespace scarpex_host
